The AuthHelper tests should pin down which calls a login makes to the user database, and in what order. Today the fake keeps password checks and mailbox lookups in separate lists, so a successful login does not show which came first. Several tests also inspect one list and ignore the other: a malformed master login could trigger a lookup, or a failing login could check the wrong name, and nothing would notice. Please make the tests cover both kinds of call together, including for several logins in a row. A mistake there affects who gets into which mailbox.

The opening comment says that the fake's records make the order of the steps testable. The fake, however, keeps two vectors: `auth_calls` gets a line for each password check and `lookups` gets the address of each mailbox lookup. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other.

Take the plain login `box@x` that succeeds. Under the present code `auth_calls` holds `box@x|pw|plain` and `lookups` holds `box@x`, and the two `ElementsAre` expectations pass. They would pass in the same way if AuthHelper looked the mailbox up first and checked the password afterwards. With one shared vector the same login gives `check|box@x|pw|plain` followed by `lookup|box@x`, and the reversed order fails the comparison.

The order is not wholly unguarded today. `Failures` expects zero lookups when the check refuses or errors, so an early lookup would be caught there. That guard is indirect, though, and covers only logins that fail at the check. I want the successful path to state its own sequence.

The second weakness is that having two vectors makes it easy to inspect only one. The malformed master logins and the failed separator read both expect `auth_calls` to be empty and say nothing about `lookups`. For the login `*m@x`, a stray lookup would leave an entry in `lookups` that no expectation reads. With a single `steps` vector, `IsEmpty` on it rules out both kinds of call.

`Failures` has the opposite gap. It counts lookups but never looks at what was checked. For `box@x*master@x` with a refusing database, AuthHelper could check `box@x` with the plain flag and still return "auth failed" with zero lookups, so the case would pass. The new expectation for that input is exactly `check|master@x|pw|master`, which ties the refusal to the right name and flag.

The smallest alternative would be to keep both vectors and add the missing expectations on the neglected one. That would close the gaps in the malformed and failed-read tests, but the relation between a check and a lookup would still be lost. A sequence number on each entry would restore it at the price of more bookkeeping in every test. One vector of strings is simpler, and gtest prints it readably when a comparison fails.

I use the prefixes `check|` and `lookup|`, keeping the bar that already separates login, password and flag. A bar rather than a blank matters for the login ` box@x `, whose blanks are part of what is being tested. Its steps read `check| box@x |pw|plain` and `lookup| box@x `, where the preserved blanks are easy to see. The expected strings are written out in the tests instead of being built by a helper shared with the fake, so a mistake in the recorder cannot hide in both places.

In the table of successful logins, the `checked` and `looked_up` columns become one `steps` column. The three master logins there differ in blanks, in a further separator and in the separator itself, but all of them must lead to the same two calls. Giving them one named sequence, `as_master`, says so directly. The expected master name and the returned user are still compared as before.

For `Failures`, the expected steps depend on two things: the form of the login decides the check, and the case decides whether a lookup follows. I therefore pair each login with its expected check and turn the lookup count into a flag. The expected sequence is the check, plus `lookup|box@x` when the flag is set. This is stricter than the count, because the address is now compared as well. The expectations on error text and tracing stay.

The domain test needs care. For an admitted master login I can state the full sequence: the header of AuthHelper describes the master login as the text after the separator, trimmed, so the check receives `master@X.Example` with its capitals, and the lookup receives `box@x.example`. For a refused one, the present test demands only that no lookup happens, and the header does not say whether the domain is compared before or after the password check. I should not fix that order by accident.

So a refused mailbox may show either no steps at all or the single check of the master login, which `AnyOf` expresses. This still forbids any lookup, and it also forbids a check of a wrong name or a second check. In the same place `EXPECT_EQ` on `has_value()` becomes `ASSERT_EQ`. With the present code, a wrongly admitted login goes on to call `error()` on a result that holds a value, which is undefined behaviour.

The malformed logins share one fake that is never reset, and the emptiness check runs once after the loop. If one of the four logins did make a call, the message would not say which. Resetting `udb` for each login and checking inside the loop puts the failure under the `SCOPED_TRACE` of the login responsible. The failed separator read now runs for the plain and the master form, since the read must stop both before any call.

One record also makes a run of logins worth testing. A refused login followed by two accepted ones with the same name should give five steps: one check for the refusal, then a check and a lookup for each success. This pins down that no earlier answer, whether a refusal or a success, stands in for a new check. The present table already repeats `master@x` across cases and expects a fresh check each time, so I expect the current behaviour to satisfy it.

Only the tests and their fake change, so callers of AuthHelper see no difference. The fake must remain an aggregate, because the `Failures` table fills it with designated initializers such as `.accept = false`. Replacing two vector members with one keeps that working. The comments that describe the separate records, the lookup count and the unreset fake would become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs AuthHelper against a test settings store and a fake user database. Each login goes through
- * the fixture's Login, and the fake's records then show which name was checked, with which flag,
- * and whether the lookup was reached at all. That makes the order of the steps testable as well as
- * the result. ParsePlainResponse needs neither and is tested from a plain table.
+ * the fixture's Login, and the fake then holds one record of the calls it got, with password checks
+ * and mailbox lookups together in the order in which they came. Comparing that record shows a call
+ * that is missing, extra or out of place, as well as a wrong name or flag. ParsePlainResponse needs
+ * neither and is tested from a plain table.
  */
 #include "util/auth_helper.h"
 
@@ -19,6 +20,7 @@
 namespace vorn::util {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,8 +34,9 @@
   std::string mailbox_user = "box-user";
   commerr::Error lookup_error;
 
-  std::vector<std::string> auth_calls;  // "login|password|master"
-  std::vector<std::string> lookups;
+  // Every call in the order of arrival: "check|login|password|flag", where
+  // the flag is "master" or "plain", or "lookup|address".
+  std::vector<std::string> steps;
 
   AuthFunc Auth() {
     // The function holds a pointer to this fake, which must outlive it. The call is recorded
@@ -41,8 +44,8 @@
     return [this](const context::Context&, const std::string& login,
                   const std::string& password,
                   bool master) -> commerr::Result<bool> {
-      auth_calls.push_back(login + "|" + password + "|" +
-                           (master ? "master" : "plain"));
+      steps.push_back("check|" + login + "|" + password + "|" +
+                      (master ? "master" : "plain"));
       if (auth_error) return commerr::Fail(auth_error);
       return accept;
     };
@@ -50,7 +53,7 @@
   UserLookupFunc Lookup() {
     return [this](const context::Context&,
                   const std::string& address) -> commerr::Result<std::string> {
-      lookups.push_back(address);
+      steps.push_back("lookup|" + address);
       if (lookup_error) return commerr::Fail(lookup_error);
       return mailbox_user;
     };
@@ -73,32 +76,38 @@
 
 TEST_F(AuthHelperTest, LoginsThatAreChecked) {
   struct Case {
-    std::string sep, login, checked, looked_up, master;
-  };
+    std::string sep, login, master;
+    std::vector<std::string> steps;
+  };
+  // However a master login is written, it must lead to these same two calls.
+  const std::vector<std::string> as_master = {"check|master@x|pw|master",
+                                              "lookup|box@x"};
   // Plain logins keep their blanks, while both master parts are trimmed. A second separator ends
   // the master login, so "*more" is dropped. "%%" shows that the whole separator is skipped, not
   // just one character, and the empty one leaves "box@x*master@x" uncut.
   const std::vector<Case> cases = {
-      {"*", "box@x", "box@x|pw|plain", "box@x", ""},
-      {"*", " box@x ", " box@x |pw|plain", " box@x ", ""},
-      {"*", " box@x * master@x ", "master@x|pw|master", "box@x", "master@x"},
-      {"*", "box@x*master@x*more", "master@x|pw|master", "box@x", "master@x"},
-      {"%%", "box@x %% master@x", "master@x|pw|master", "box@x", "master@x"},
-      {"", "box@x*master@x", "box@x*master@x|pw|plain", "box@x*master@x", ""},
+      {"*", "box@x", "", {"check|box@x|pw|plain", "lookup|box@x"}},
+      {"*", " box@x ", "", {"check| box@x |pw|plain", "lookup| box@x "}},
+      {"*", " box@x * master@x ", "master@x", as_master},
+      {"*", "box@x*master@x*more", "master@x", as_master},
+      {"%%", "box@x %% master@x", "master@x", as_master},
+      {"",
+       "box@x*master@x",
+       "",
+       {"check|box@x*master@x|pw|plain", "lookup|box@x*master@x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("separator '" + c.sep + "', login '" + c.login + "'");
     ASSERT_FALSE(vornsettings::FromContext(gen.ctx).Auth.MasterUserSep.Set(
         gen.ctx, c.sep));
-    // Clears the records, so that the ElementsAre checks below see exactly one check and one
-    // lookup for this case.
+    // Clears the record, so that the comparison below sees the steps of this case alone: one check
+    // and then one lookup.
     udb = FakeUserDb();
     auto got = Login(c.login);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->user, "box-user");
     EXPECT_EQ(got->master, c.master);
-    EXPECT_THAT(udb.auth_calls, ElementsAre(c.checked));
-    EXPECT_THAT(udb.lookups, ElementsAre(c.looked_up));
+    EXPECT_EQ(udb.steps, c.steps);
   }
 }
 
@@ -107,13 +116,14 @@
   // empty only through trimming.
   for (const char* login : {"*m@x", "b@x*", " * m@x", "b@x * "}) {
     SCOPED_TRACE(login);
+    udb = FakeUserDb();
     auto got = Login(login);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "invalid master user login format");
     EXPECT_FALSE(commerr::IsTracedError(got.error()));
-  }
-  // The fake is not reset between the logins, so this covers all four of them.
-  EXPECT_THAT(udb.auth_calls, IsEmpty());
+    // Neither a check nor a lookup may come of a login that cannot be split.
+    EXPECT_THAT(udb.steps, IsEmpty());
+  }
 }
 
 TEST_F(AuthHelperTest, Failures) {
@@ -123,27 +133,35 @@
     FakeUserDb udb;
     std::string text;
     bool traced;
-    size_t lookups;
-  };
-  // `lookups` is 0 where the password check fails, which proves that no mailbox is looked up
+    bool looked_up;
+  };
+  // `looked_up` is false where the password check fails, which proves that no mailbox is looked up
   // before the check has passed. An empty `text` stands for the text of `down`.
   const std::vector<Case> cases = {
-      {"refused", {.accept = false}, "auth failed", false, 0},
-      {"auth error", {.auth_error = down}, "", true, 0},
+      {"refused", {.accept = false}, "auth failed", false, false},
+      {"auth error", {.auth_error = down}, "", true, false},
       {"empty lookup",
        {.mailbox_user = ""},
        "user mailbox for master-user not found",
        true,
-       1},
-      {"lookup error", {.lookup_error = down}, "", true, 1},
+       true},
+      {"lookup error", {.lookup_error = down}, "", true, true},
+  };
+  // Both forms of login must fail in the same way, so each case runs with and without a master
+  // part. They differ only in the check that they lead to.
+  struct Form {
+    std::string login, check;
+  };
+  const std::vector<Form> forms = {
+      {"box@x", "check|box@x|pw|plain"},
+      {"box@x*master@x", "check|master@x|pw|master"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both forms of login must fail in the same way, so each case runs with and without a master
-    // part.
-    for (const char* login : {"box@x", "box@x*master@x"}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.login);
       udb = c.udb;
-      auto got = Login(login);
+      auto got = Login(form.login);
       ASSERT_FALSE(got);
       EXPECT_EQ(commerr::IsTracedError(got.error()), c.traced);
       if (c.traced) {
@@ -153,30 +171,52 @@
       } else {
         EXPECT_EQ(got.error().Text(), c.text);
       }
-      EXPECT_EQ(udb.lookups.size(), c.lookups);
+      std::vector<std::string> steps = {form.check};
+      if (c.looked_up) steps.push_back("lookup|box@x");
+      EXPECT_EQ(udb.steps, steps);
     }
   }
+}
+
+TEST_F(AuthHelperTest, EveryLoginInARowIsCheckedAfresh) {
+  // The fake is not reset here: its record runs over all three logins, and shows that neither the
+  // refusal nor the first success stands in for a later check.
+  udb.accept = false;
+  ASSERT_FALSE(Login("box@x"));
+  udb.accept = true;
+  ASSERT_TRUE(Login("box@x"));
+  ASSERT_TRUE(Login("box@x"));
+  EXPECT_THAT(udb.steps,
+              ElementsAre("check|box@x|pw|plain",  // refused
+                          "check|box@x|pw|plain", "lookup|box@x",
+                          "check|box@x|pw|plain", "lookup|box@x"));
 }
 
 TEST_F(AuthHelperTest, MasterUserOpensOnlyMailboxesOfItsOwnDomain) {
   struct Case {
     const char* login;
     bool admitted;
+    std::string check;
   } cases[] = {
-      {"box@x.example*master@X.Example", true},
-      {"box@other.example*master@x.example", false},
-      {"box*master@x.example", false},
+      {"box@x.example*master@X.Example", true,
+       "check|master@X.Example|pw|master"},
+      {"box@other.example*master@x.example", false,
+       "check|master@x.example|pw|master"},
+      {"box*master@x.example", false, "check|master@x.example|pw|master"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
     udb = FakeUserDb();
     auto got = Login(c.login);
-    EXPECT_EQ(got.has_value(), c.admitted);
-    if (!c.admitted) {
-      EXPECT_EQ(got.error().Text(), "auth failed");
-      // The domain rule comes before the lookup, so a refused mailbox is never asked for.
-      EXPECT_THAT(udb.lookups, IsEmpty());
+    ASSERT_EQ(got.has_value(), c.admitted);
+    if (c.admitted) {
+      EXPECT_THAT(udb.steps, ElementsAre(c.check, "lookup|box@x.example"));
+      continue;
     }
+    EXPECT_EQ(got.error().Text(), "auth failed");
+    // The domain rule comes before the lookup, so a refused mailbox is never asked for. Whether the
+    // password is checked before the domain is left open.
+    EXPECT_THAT(udb.steps, AnyOf(IsEmpty(), ElementsAre(c.check)));
   }
 }
 
@@ -186,10 +226,15 @@
   gen.db->fail_read_when = [](const std::string& key) {
     return key == "MasterUserSep";
   };
-  auto got = Login("box@x");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(commerr::IsTracedError(got.error()));
-  EXPECT_THAT(udb.auth_calls, IsEmpty());
+  // Without the separator the two forms cannot be told apart, so both must stop before any call.
+  for (const char* login : {"box@x", "box@x*master@x"}) {
+    SCOPED_TRACE(login);
+    udb = FakeUserDb();
+    auto got = Login(login);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(commerr::IsTracedError(got.error()));
+    EXPECT_THAT(udb.steps, IsEmpty());
+  }
 }
 
 TEST(ParsePlainResponseTest, UserAndPasswordBetweenNuls) {
